The download worker can only die at a named moment. A test therefore cannot keep one clerk halfway through a download while another clerk works on the same folders, and that overlap goes untested. Let the worker take an optional file path after the stop count. When it is given, the worker stays alive at the chosen moment and goes on once that file exists. A path that already exists at the start should give exit 2, a moment that is not reached exit 3, and a wait of over a minute exit 4. Calls without the path must behave as today.

The worker runs one clerk's download as a child process. Its hook appends each named moment to the events file, flushes it, and then compares the moment with `stopAt`. When the name matches and `--stopsLeft` arrives at 0, the process raises SIGKILL. That is the only thing it can do at a moment, so it serves tests of a power cut and nothing else.

The gap is the case where two clerks are alive at once. The reports folder's tables can be shared by several workstations, so one clerk may be between two steps while another starts a download. Two workers started side by side overlap only by chance, and a test built on that passes or fails with the speed of the machine. What a test needs is one worker standing still at a known moment until the test says otherwise.

The hook is already the right place for this, because it runs synchronously inside the step it names. If the hook does not return, the download does not advance. So I keep the matching and counting as they are and only give the chosen moment a second possible ending, which is to wait for a file instead of raising the signal. The state this needs is the point, the remaining count, the release path and whether the wait took place. That is too much for loose locals captured by a lambda, so it moves into a small class, `StopPoint`, next to the session class.

I considered SIGSTOP and SIGCONT, since the file already uses `std::raise`. The test would then have to send the continue signal by process id, and a test that fails before sending it leaves a stopped process behind for good. Reading a line from standard input would also work, but it ties the worker to a parent that keeps the pipe open. A file suits a program that already takes its folders and its events file as paths, and any process can create one.

The test also has to know when the worker is waiting. Nothing new is needed for that, because the hook writes and flushes the event before it looks at the stop point. Once the n-th line for that point is in the events file, the worker is at the moment or about to begin its wait there, and it takes no further step of the download. I state this order in the header comment, since tests will now rely on it.

Take the arguments `committed 2` after the events file. Today the first `committed` takes `stopsLeft` from 2 to 1, and the second takes it to 0 and kills the process. With the new class `left_` goes through the same values, and with an empty release path the second one still raises SIGKILL. Now take `committed 2 /tmp/go`. Today the ninth argument is ignored and the process dies all the same. Afterwards the second `committed` starts the wait, and the download goes on once `/tmp/go` exists.

A misspelt point shows why waiting needs its own exit code. With `commited 1 /tmp/go` the name does not match, so the download runs through and today returns 0. A test of two clerks could take that for success although the two never overlapped. With a release path the worker now says on stderr that it did not reach the moment and returns 3. Without a release path it must still return 0, because the header promises 0 for a download that ran to its end, and a test may well raise the count until the worker is no longer killed.

A count that is not a positive number behaves much the same way. `toInt` gives 0 for text such as `x`, the first match takes the counter to -1, and it does not come to 0 in any realistic run. I leave that alone for the killing case. For the waiting case I test a `held_` flag rather than the counter, so a count of 0 also ends in 3.

There are two ways the wait itself could mislead. A release file left from an earlier run would end the wait at once, so an existing one is refused at the start with 2, the code the worker already uses when it cannot begin. The other is a test that fails before it creates the file, which would leave the worker waiting forever. So the wait is limited to 60000 ms, checked every 20 ms. After that the worker reports it on stderr and leaves with 4 through `std::_Exit`. That call runs no destructors, which is what I want halfway through a filing step, and the events are already flushed by then.

One thing still has to be checked by whoever writes such a test. A worker that waits in the middle of a session keeps its server connection idle, and the server probably closes it after some time. Releasing the worker soon after the other clerk has finished avoids that in practice, and the one-minute limit is meant as a guard against a hang, not as a normal waiting time.

Tests should pin down that a worker with a release path is still running after the n-th event appears, that no later event follows until the file exists, and that it then ends with 0. They should also cover 3 for a point that is not reached and 2 for a release file that is already there. The existing tests of downloads cut short cover the unchanged side, since they probably pass no ninth argument.

@@ -1,11 +1,16 @@
 // One clerk's "Download Reports", run as a child process by the tests of downloads cut short:
 //   download_worker <settings file> <working folder> <reports folder> <host> <login> <events file>
-//                   [<stop point> [<n>]]
+//                   [<stop point> [<n> [<release file>]]]
 // Receives with the Availity routine (over the connection type of the settings, SFTP in the tests)
 // through the dispatch, filing what it fetches in the reports index and the 835 list as the program
 // does. Every named moment reached is appended to <events file> as "<point> <file name>"; at the
 // <n>-th (first when not given) <stop point> the process kills itself, as a power cut or a killed
-// program would end it. Exit 0 when the download ran to its end.
+// program would end it. With a <release file>, which must not exist at the start, it stays alive at
+// that moment instead and goes on once the file exists, so that a test can let another clerk work
+// meanwhile; the moment is in <events file> before the wait begins.
+// Exit 0 when the download ran to its end, 2 when it could not start with these arguments, 3 when it
+// ran to its end without reaching the moment it was to wait at, 4 when it was not released within a
+// minute.
 #include "platform/CrashPoints.h"
 #include "remittance/viewer/RemittanceHandoff.h"
 #include "reports/index/ReportsIndex.h"
@@ -16,11 +21,14 @@
 #include "tests/transmission/NoLibraries.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -43,6 +51,51 @@
     SessionOutcome last_;
 };
 
+// The moment this run stops at: the `count`-th time `point` is reached the process kills itself or,
+// with a release file, waits there until that file exists.
+class StopPoint {
+public:
+    StopPoint(QString point, int count, QString releaseFile)
+        : point_(std::move(point)), left_(count), releaseFile_(std::move(releaseFile))
+    {
+    }
+
+    void reached(const char *point)
+    {
+        if (point_ != QLatin1String(point) || --left_ != 0)
+            return;
+        if (releaseFile_.isEmpty())
+            std::raise(SIGKILL);
+        else
+            waitForRelease();
+    }
+    // Whether the run was to wait at its moment and has not.
+    bool missed() const { return !releaseFile_.isEmpty() && !held_; }
+
+private:
+    static constexpr int HoldLimitMs = 60000;
+    static constexpr int PollMs = 20;
+
+    void waitForRelease()
+    {
+        held_ = true;
+        QElapsedTimer waited;
+        waited.start();
+        while (!QFileInfo::exists(releaseFile_)) {
+            if (waited.hasExpired(HoldLimitMs)) {
+                std::fprintf(stderr, "not released at %s\n", qPrintable(point_));
+                std::_Exit(4);   // half-way through a step: nothing is tidied up, as when killed
+            }
+            QThread::msleep(PollMs);
+        }
+    }
+
+    QString point_;
+    int left_;
+    QString releaseFile_;
+    bool held_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -53,8 +106,10 @@
         return 2;
     const QString work = args.at(1);
     const QString reports = args.at(2);
-    const QString stopAt = args.value(6);
-    int stopsLeft = args.size() > 7 ? args.at(7).toInt() : 1;
+    const QString releaseFile = args.value(8);
+    if (!releaseFile.isEmpty() && QFileInfo::exists(releaseFile))
+        return 2;
+    StopPoint stop(args.value(6), args.size() > 7 ? args.at(7).toInt() : 1, releaseFile);
 
     QFile events(args.at(5));
     if (!events.open(QIODevice::Append))
@@ -62,8 +117,7 @@
     platform::crashpoints::setHook([&](const char *point, const QString &path) {
         events.write(QByteArray(point) + ' ' + QFileInfo(path).fileName().toUtf8() + '\n');
         events.flush();
-        if (stopAt == QLatin1String(point) && --stopsLeft == 0)
-            std::raise(SIGKILL);
+        stop.reached(point);
     });
 
     const TransmissionSettings settings(args.at(0), QString());
@@ -98,5 +152,9 @@
     dispatch.ReceiveOnly(in);
     for (const QString &message : std::as_const(prompter.shown))
         std::fprintf(stderr, "%s\n", qPrintable(message));
+    if (stop.missed()) {
+        std::fprintf(stderr, "the moment to wait at was not reached\n");
+        return 3;
+    }
     return 0;
 }
